When a file has no usable index, the rescan gives up at the first damaged spot. One chunk header overwritten with zeros loses every chunk behind it, even if the rest of the file is intact. A recording whose writer stopped before filling in its list sizes fares no better: the rescan misreads what follows the unfilled list header and finds none of its chunks. The rescan should carry on at the next intact chunk after a damaged header, and should index what a list with an unfilled size holds. It must still report progress and answer exit and seek commands during long stretches of damage.

The rescan exists for files that arrive without an index, and those are largely the files whose writer was interrupted or whose storage went bad. ScanForIndex is strict in exactly these cases. It reads eight bytes, takes them as id and size, and trusts them. An id of zero returns E_FAIL, which travels through hr and ends the enclosing loops too, so everything after that point is missing from the rebuilt index.

Take a chunk at position 4096 with size 1000 whose header has been overwritten with zeros, and an intact "01wb" chunk of size 500 at 4096 + 1008 = 5104. Under the present lines the walk reads id 0 at 4096 and returns E_FAIL. The chunk at 5104 and all later ones are never looked at, so playback ends there although the data is readable.

Damage that is not zero is handled differently but no better. Any nonzero id is accepted, and its size decides where to go next. Four random bytes as a size usually point far away, often past the end of the file, and the loop then stops. So the test for zero catches only one form of damage, and the walk needs a broader idea of what an id looks like.

The second case is a list size that was never filled in. Suppose "LIST" stands at 2048 with size 0 and type "movi", followed by "00dc" at 2060. The present extent is 8, so the nested scan is told to end at 2056 while the position is already 2060, and it does nothing. The outer loop then seeks to 2056 and reads "movi" as an id and "00dc" as a size, which is 1667510320. It skips about 1.67 GB and normally ends there with nothing indexed.

For the unfilled list I use the fact that a list's size includes its four-byte type, so any size below 4 cannot be right. The simplest treatment is to set the next position to pos + 12, just behind the type, and let the current loop walk the contents as if they stood beside the list. In the example the next header read is "00dc" at 2060. The alternative is a recursive call up to the enclosing end, but that spends a nesting level and gains nothing, because both walks stop at the same place.

For damage, the walk treats an id with any byte outside 0x20 to 0x7E as unreliable and searches for a place to resume. I keep unknown but printable ids as they are: they are skipped by their size, as today, because AVI files carry many chunks that this scan has no reason to know. Requiring a known id at every step would turn harmless chunks into damage.

The search must be pickier than the walk, because it moves byte by byte through compressed payload, where the four bytes of "00dc" can occur by chance. A candidate therefore needs a known id, a payload that fits before the end, and another known id right behind it, unless the end comes first. RIFF and LIST are judged by their list type instead, since eight matching bytes are strong evidence and their size may be one of the unfilled ones.

The follower test also matters for "idx1", whose 16-byte entries start with ids such as "00dc". Read as a header, an entry with flags 16 claims a size of 16, so its follower would be 24 bytes on, at the offset field of the next entry. That field is a number and practically never a known id. Merely asking for printable bytes there would be too weak in large files, so the follower has to be a known id as well. The price is that an intact chunk directly before another damaged header is passed over, which I prefer to indexing payload bytes as a packet.

In the first example the search starts at 4097 and reaches 5104. The payload of 500 fits, and the header at 5104 + 508 = 5612 is a known id, so the walk resumes at 5104. Only the chunk with the zeroed header is lost.

The search is bounded by the end of the current list and by the available length of the file. If it finds nothing, the nested call returns S_OK rather than an error, and the enclosing loop continues behind that list. Damage at the tail of one "rec " list then costs only that tail. A read that fails still comes back as E_FAIL and ends all levels, because there is no reason to expect the next read to work.

A long run of zeros can make the search read gigabytes, so it cannot ignore the command channel. I move the progress update and the CheckRequest handling into a local lambda, poll, which the walk calls after each chunk and the search calls after each block. An exit sets m_fAbort and a seek is answered with S_OK, exactly as now. Reading in blocks of kCacheSize also avoids a seek and a small read per byte. Consecutive blocks overlap by seven bytes so that a header straddling them is still seen whole.

The helper functions can live in the unnamed namespace, with poll passed in, because CheckRequest and m_fAbort belong to the filter. That keeps the signature of ScanForIndex and the class declaration as they are. The comments that speak of a scan stopping at damage become false, so they change too.

The index has no way to say how much was lost, so the times of later chunks close up over the gap. Video moves forward by the lost frames and audio by the lost bytes. Guessing a gap length from file distance would be unreliable with variable frame sizes, and playing the rest slightly early is far better than not playing it. It also still has to be checked how opening a file treats an unfilled list size, since the rescan runs only once the stream headers have been parsed.

Tests should pin down a zeroed header and a nonprintable one in the middle of "movi", each expecting the chunks before and after it at their exact positions. A payload containing a lone "00dc" behind the damage should not produce a chunk. Further cases are a "movi" size of 0, damage at the tail of a "rec " list followed by an intact list, a header crossing a block boundary, and zeros up to the end of the file, which should keep just the earlier chunks. An exit during a long search should leave the indexes empty.

@@ -18,6 +18,76 @@
   for (const char* t : {"db", "dc", "wb", "iv", "__", "xx"})
     if (two == uint16_t(uint8_t(t[0]) | uint8_t(t[1]) << 8)) return true;
   return false;
+}
+
+// Header, data and the pad byte after an odd size: size 5 takes 5 + 1 + 8 = 14 bytes. In 64 bits a
+// size near 4 GiB cannot wrap.
+uint64_t ChunkExtent(uint32_t size) { return uint64_t(size) + (size & 1) + 8; }
+
+// The lists that can hold stream data, directly or in lists of their own.
+bool HoldsStreamData(uint32_t listType) {
+  return listType == kFormAvi || listType == kFormAvix || listType == kMovi || listType == kRec;
+}
+
+bool IsPrintableId(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The ids a search through damage relies on: lists, filler, indexes and the data of the streams.
+bool IsKnownChunk(uint32_t id, size_t streams) {
+  if (id == kRiff || id == kList || id == Fourcc("JUNK") || id == Fourcc("idx1")) return true;
+  // An OpenDML index names its stream in the last two characters: "ix01".
+  if ((id & 0xFFFF) == (Fourcc("ix00") & 0xFFFF)) return unsigned(StreamNumberOf(id >> 16)) < streams;
+  return unsigned(StreamNumberOf(id)) < streams && IsDataChunkType(id);
+}
+
+// Whether the known id at pos really starts a chunk. Four matching bytes also occur inside
+// payloads and "idx1" entries, so the data must fit before end and another known id must follow
+// it, unless end comes first. A list is known by its type; its size may never have been filled in.
+bool CanResumeAt(CAviFile& file, uint64_t pos, uint64_t end, size_t streams) {
+  BYTE head[12] = {};
+  file.Seek(int64_t(pos));
+  if (file.ReadBytes(head, int64_t(std::min<uint64_t>(sizeof(head), end - pos))) != S_OK) return false;
+  uint32_t id, size, listType;
+  memcpy(&id, head, 4);
+  memcpy(&size, head + 4, 4);
+  memcpy(&listType, head + 8, 4);
+  if (id == kRiff || id == kList) return HoldsStreamData(listType);
+  const uint64_t next = pos + ChunkExtent(size);
+  if (next + 4 > end) return pos + 8 + size <= end;
+  file.Seek(int64_t(next));
+  if (file.ReadBytes(head, 4) != S_OK) return false;
+  memcpy(&id, head, 4);
+  return IsKnownChunk(id, streams);
+}
+
+// Moves the file to the first intact chunk at or after from. S_FALSE when there is none before end
+// or when poll, called after every block read, returns false; E_FAIL when a read fails.
+template <class Poll>
+HRESULT FindNextChunk(CAviFile& file, uint64_t from, uint64_t end, size_t streams, Poll&& poll) {
+  end = std::min(end, uint64_t(std::max<int64_t>(file.GetAvailableLength(), 0)));
+  std::vector<BYTE> block(CAviFile::kCacheSize);
+  while (from + 8 <= end) {
+    const size_t length = size_t(std::min<uint64_t>(block.size(), end - from));
+    file.Seek(int64_t(from));
+    if (file.ReadBytes(block.data(), int64_t(length)) != S_OK) return E_FAIL;
+    if (!poll()) return S_FALSE;
+    for (size_t i = 0; i + 8 <= length; ++i) {
+      uint32_t id;
+      memcpy(&id, block.data() + i, 4);
+      if (IsKnownChunk(id, streams) && CanResumeAt(file, from + i, end, streams)) {
+        file.Seek(int64_t(from + i));
+        return S_OK;
+      }
+    }
+    // The last seven bytes are read again, because a header may straddle two blocks.
+    from += length - 7;
+  }
+  return S_FALSE;
 }
 
 }  // namespace
@@ -39,8 +109,8 @@
   std::vector<uint64_t> totals(file->streams.size(), 0);
   file->Seek(0);
   ScanForIndex(uint64_t(file->GetAvailableLength()), found, totals, 0);
-  // After an abort the partial results are dropped and the indexes stay empty. A scan that stopped
-  // at damage is no abort: the chunks found before it are kept.
+  // After an abort the partial results are dropped and the indexes stay empty. Damage is no abort:
+  // the intact chunks found before and after it are kept, as are those found before a failed read.
   if (!m_fAbort) {
     // Readers on other threads see the whole rebuilt index at once.
     std::lock_guard<std::mutex> lock(file->indexLock);
@@ -55,12 +125,26 @@
 }
 
 // Walks the chunks from the current position to end and calls itself for lists that can hold
-// stream data. A failure in a nested list comes back through hr and ends the outer loops too;
-// found and totals keep what was gathered.
+// stream data. A failed read in a nested list comes back through hr and ends the outer loops too;
+// found and totals keep what was gathered. Damage ends nothing: the walk goes on at the next intact
+// chunk before end or, when there is none, behind the list.
 HRESULT CAviSplitterFilter::ScanForIndex(uint64_t end, std::vector<std::vector<AviChunk>>& found,
                                          std::vector<uint64_t>& totals, int depth) {
   HRESULT hr = S_OK;
   const int64_t available = std::max<int64_t>(file->GetAvailableLength(), 1);
+  // Reports the progress and takes a waiting command; false once the scan is to stop.
+  const auto poll = [&] {
+    m_nOpenProgress = file->GetPosition() * 100 / available;
+    DWORD command;
+    if (CheckRequest(&command)) {
+      // An exit abandons the rescan; a seek is taken up when playing starts.
+      if (command == CMD_EXIT)
+        m_fAbort = true;
+      else
+        Reply(S_OK);
+    }
+    return !m_fAbort;
+  };
   while (hr == S_OK && uint64_t(file->GetPosition()) < end && !m_fAbort) {
     const uint64_t pos = uint64_t(file->GetPosition());
     BYTE head[8] = {};
@@ -68,18 +152,25 @@
     uint32_t id, size;
     memcpy(&id, head, 4);
     memcpy(&size, head + 4, 4);
-    if (id == 0) return E_FAIL;
-    // Header, data and the pad byte after an odd size: size 5 takes 5 + 1 + 8 = 14 bytes. In 64
-    // bits a size near 4 GiB cannot wrap.
-    const uint64_t extent = uint64_t(size) + (size & 1) + 8;
+    // The id of an intact chunk is printable. Anything else is damage, and the size beside it says
+    // nothing about where the next chunk starts.
+    if (!IsPrintableId(id)) {
+      const HRESULT search = FindNextChunk(*file, pos + 1, end, found.size(), poll);
+      if (search != S_OK) return FAILED(search) ? search : S_OK;
+      continue;
+    }
+    uint64_t next = pos + ChunkExtent(size);
     if (id == kRiff || id == kList) {
       BYTE type[4];
       if (file->ReadBytes(type, 4) != S_OK) return E_FAIL;
       uint32_t listType;
       memcpy(&listType, type, 4);
-      if ((listType == kFormAvi || listType == kFormAvix || listType == kMovi || listType == kRec) &&
-          depth < kMaxListDepth)
-        hr = ScanForIndex(pos + extent, found, totals, depth + 1);
+      // A list's size includes its type, so a smaller one was never filled in. The contents of such
+      // a list are walked by this loop, as if they stood beside it.
+      if (size < sizeof(type))
+        next = pos + 12;
+      else if (HoldsStreamData(listType) && depth < kMaxListDepth)
+        hr = ScanForIndex(next, found, totals, depth + 1);
     } else {
       const int n = StreamNumberOf(id);
       if (unsigned(n) < found.size() && IsDataChunkType(id)) {
@@ -98,16 +189,8 @@
         m_rtDuration = std::max(m_rtDuration, s.TimeOfChunk(found[size_t(n)].size(), int64_t(totals[size_t(n)])));
       }
     }
-    file->Seek(int64_t(std::min<uint64_t>(pos + extent, uint64_t(INT64_MAX))));
-    m_nOpenProgress = file->GetPosition() * 100 / available;
-    DWORD command;
-    if (CheckRequest(&command)) {
-      // An exit abandons the rescan; a seek is taken up when playing starts.
-      if (command == CMD_EXIT)
-        m_fAbort = true;
-      else
-        Reply(S_OK);
-    }
+    file->Seek(int64_t(std::min<uint64_t>(next, uint64_t(INT64_MAX))));
+    poll();
     if (uint64_t(file->GetPosition()) <= pos) break;  // the file ends here
   }
   return hr;
